The follow-up after a stop does not keep its own times and can blame the wrong holder. The later looks at the freed ports slip by however long the earlier looks took, and so does the five-second limit on waiting for a stopped unit's port. That unit wait also ends at once when a passing kernel error spoils a look. And when a port was listed for both address families, a rescan during the stop can make the process's own closing socket count as a new holder. Looks should keep to their schedule and limit, and a stopped process's listed sockets should stay recognised.

Two pieces of code watch ports once a stop has gone through. `checkPortsAreFree` looks at the stopped processes' ports at the times in `m_freePortChecks`, and the last branch of `stopUnit` polls a single port until its listener is gone. Both keep time with a variable called `waited`, and in both that variable counts the sleeps and leaves out the looks between them.

In `checkPortsAreFree` the sleep is `at - waited`, and `waited` is then set to `at`. That is correct only if looking costs nothing. Each look is a worker job that the code's own comment calls a walk of every process's descriptors, and the inner loop awaits one such job per port, one after another. With the default checks at 0, 500, 1500 and 3000 ms, take three ports whose looks take 80 ms each, so 240 ms per round. The rounds then start at 0, 740, 1980 and 3720 ms. The class also offers `lastFreePortCheck()`, which returns the last entry, 3000 ms here, so anything that relies on that figure is told a time the looks do not keep.

The unit wait has the same flaw. Its loop adds `forcePoll`, 100 ms, on every turn until `unitStopWait`, 5000 ms, is reached, which makes fifty turns. If a look takes 50 ms, a port that never closes holds the stop for about 7500 ms. The confirmation dialog and the terminal command both await `stopPort`, so a user can sit through that extra time.

I fix both by measuring against `steady_clock`. A small helper, `elapsedSince`, gives the milliseconds since a start point. The check loop sleeps for `at - elapsedSince(start)`, so the rounds in the example start at 0, 500, 1500 and 3000 ms. If a round overruns the next time, the difference is negative, and `sleepFor` does not suspend for a duration of zero or less, so the next look simply starts at once.

I considered keeping `waited` and adding the measured length of each look to it. That gives the same figures with more bookkeeping, and it still misses the time a slot connected to `portStillInUse` takes. A single start point covers everything that happens inside the loop.

For the unit I move the polling into a coroutine of its own, `waitUntilReleased`, which stops once `elapsedSince(start)` reaches the limit and shortens its last sleep to what is left. In the example above it ends at about 5000 ms, plus at most a look already under way. It receives the stopper as a `QPointer` and returns when that is null, since the present loop also breaks off when `self` is gone. A port that closes promptly still ends the wait at the first look that finds it free.

The polling also opens a fresh `SockDiag` on every turn, although that class is built to keep its netlink socket between dumps. I share one through a `shared_ptr` captured by each worker job. The jobs run strictly in turn, because each is awaited before the next starts, so the object is never used from two threads at once.

There is a second weakness in the same look. `stillListening` returns `false` when the dump fails, which the loop reads as a free port. `SockDiag` already sorts out the errors that say nothing about the next try, such as `EINTR` or `EBUSY`, with `isPassing`. Today an `EBUSY` on the first look ends the wait immediately; with the new test the port counts as held and is looked at again 100 ms later. An error that is not passing still ends the wait, because repeating a refused question for five seconds helps nobody.

In `checkPortsAreFree` I also replace one worker job per port with one job per round. `findTakenPorts` goes through the remaining ports with a single `SockDiag` and returns those that have a holder, in the order of the ports. The work inside `findPortHolder` for each port probably stays the same, but the trips through the event loop between ports go away. The price is that a holder found on the first port is announced when the round is over and not a moment earlier. I accept that, because the round is short and the order of the signals does not change.

The wrong holder has a different cause. The check collects the inodes of the stopped processes' sockets in `closing`, so that a socket without a holder is taken for one being torn down. It builds that set from the list as it stands after the stop, plus `ports`. But `runStop` has already put `ports` through `onePerPort`, which keeps the first row for each number, and its own comment says that the list may change while the stop waits.

Take pid 4200 listening on port 3000 over IPv4 with inode 81001 and over IPv6 with inode 81002. `onePerPort` keeps the row with 81001. If a rescan during the stop drops both rows from the list, `closing` is just {81001}. Should 81002 still be closing at the first look, it has no holder and is not in the set, so it is reported as a listener whose pid is 0. With every row kept, `closing` is {81001, 81002} and that socket is passed over.

The signature of `checkPortsAreFree` can stay as it is. `runStop` passes all the rows, and the check reduces them with `onePerPort` itself once it has taken their sockets. The set of port numbers that `runStop` builds from `ports` is unaffected by duplicates. I keep the present list in the union too, so a socket that was listed only during the stop is still known. After the reduction each number occurs once in `left`, which makes `removeOne` safe even though `PortInfo` compares by pid and port alone.

One case needs care: a stopped process with no listed port. At present the inner loop has nothing to do, and `portsChecked` follows right after the first sleep. A round without ports would still send a job to a worker and delay that signal, so I leave the loop after the sleep when `left` is empty. The existing test at the end of the loop stays, so that the signal also follows at once when the last port has been reported.

A test should pin down the double-family case: list two rows for one port with different inodes, clear the list while the stop waits, and expect no `portStillInUse`. The socket has to be caught while it closes, so checking the set of sockets may need a helper process. For the schedule, a stopper with short `freePortChecks` and several ports can assert that `portsChecked` arrives close to the last entry, with a generous margin for a loaded machine. For the unit, a socket unit whose port stays open should finish near `unitStopWait` and still report `Stopped`, as it does today.

@@ -17,10 +17,21 @@
 #include <cstring>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace {
 
 constexpr std::chrono::milliseconds forcePoll{100};
+
+using Clock = std::chrono::steady_clock;
+
+// The time gone since `start`. Waits that look at something in between are measured by it: what the looks take
+// counts as well, not only the sleeps.
+std::chrono::milliseconds elapsedSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
 
 // What the user may run to stop another user's listener: by pid, or when /proc hides it by the port.
 QString killCommand(qint64 pid, qint64 port)
@@ -78,18 +89,69 @@
     return QStringLiteral("sudo docker stop $(sudo docker ps -q --filter publish=%1)").arg(port);
 }
 
-// Whether anything still listens on the port: on the socket `inode` when it is known, else on any.
-QCoro::Task<bool> stillListening(quint16 port, quint64 inode)
-{
-    QFuture<bool> looking = QtConcurrent::run([port, inode] {
-        SockDiag diag;
-        const std::optional<std::vector<ListeningSocket>> sockets = diag.listeningOn(port);
-        if (!sockets)
-            return false;
-        return std::any_of(sockets->cbegin(), sockets->cend(),
-                           [inode](const ListeningSocket &socket) { return inode == 0 || socket.inode == inode; });
-    });
-    co_return co_await looking;
+// Whether anything still listens on the port: on the socket `inode` when it is known, else on any. A dump that
+// failed for a passing reason tells nothing yet: the port counts as held until a later look.
+bool isListenedOn(SockDiag &diag, quint16 port, quint64 inode)
+{
+    const std::optional<std::vector<ListeningSocket>> sockets = diag.listeningOn(port);
+    if (!sockets)
+        return SockDiag::isPassing(diag.lastError());
+    return std::any_of(sockets->cbegin(), sockets->cend(),
+                       [inode](const ListeningSocket &socket) { return inode == 0 || socket.inode == inode; });
+}
+
+// Waits until nothing listens on the port any more (see isListenedOn), `within` has passed, or the stopper is
+// gone.
+QCoro::Task<> waitUntilReleased(quint16 port, quint64 inode, std::chrono::milliseconds within,
+                                QPointer<PortStopper> stopper)
+{
+    // One netlink socket for all the looks: each is awaited before the next starts, so they never share it.
+    const std::shared_ptr<SockDiag> diag = std::make_shared<SockDiag>();
+    const Clock::time_point start = Clock::now();
+    while (elapsedSince(start) < within) {
+        QFuture<bool> looking =
+            QtConcurrent::run([diag, port, inode] { return isListenedOn(*diag, port, inode); });
+        if (!co_await looking || !stopper)
+            co_return;
+        const std::chrono::milliseconds pause = std::min(forcePoll, within - elapsedSince(start));
+        co_await sleepFor(pause);
+        if (!stopper)
+            co_return;
+    }
+}
+
+// A port found in use again after a stop, and who listens on it now.
+struct TakenPort
+{
+    PortInfo port;
+    PortHolder holder;
+};
+
+// One look at the ports after a stop: those in use again, in the order given. `ended` and `closing` are as for
+// findPortHolder. A walk of every process's descriptors: for a worker thread.
+QList<TakenPort> findTakenPorts(const QList<PortInfo> &ports, const QSet<qint64> &ended,
+                                const QSet<quint64> &closing)
+{
+    QList<TakenPort> taken;
+    SockDiag diag;
+    for (const PortInfo &port : ports) {
+        const std::optional<PortHolder> holder =
+            findPortHolder(diag, static_cast<quint16>(port.port), ended, closing);
+        if (holder)
+            taken.append(TakenPort{port, *holder});
+    }
+    return taken;
+}
+
+// The sockets of these rows, as far as the listing gave them.
+QSet<quint64> socketsOf(const QList<PortInfo> &ports)
+{
+    QSet<quint64> sockets;
+    for (const PortInfo &port : ports) {
+        if (port.socketInode != 0)
+            sockets.insert(port.socketInode);
+    }
+    return sockets;
 }
 
 } // namespace
@@ -259,13 +321,7 @@
         Q_UNUSED(ended);
     } else if (self && port && port->port > 0 && port->port <= 65535) {
         const quint16 number = static_cast<quint16>(port->port);
-        for (auto waited = std::chrono::milliseconds(0); waited < unitStopWait; waited += forcePoll) {
-            if (!co_await stillListening(number, port->socketInode) || !self)
-                break;
-            co_await sleepFor(forcePoll);
-            if (!self)
-                break;
-        }
+        co_await waitUntilReleased(number, port->socketInode, unitStopWait, self);
     }
     co_return StopOutcome{pid, StopOutcome::Result::Stopped, {}};
 }
@@ -275,7 +331,8 @@
 {
     QPointer<PortStopper> self(this);
     // The ports as listed now: the list may change while the stop waits. The report names the process's first
-    // port; the check afterwards looks at every port of the stopped processes.
+    // port; the check afterwards looks at every port of the stopped processes. It is given every row, not one
+    // per port: a port listed for both address families has a socket for each, and the check must know both.
     QSet<qint64> pids;
     for (const Target &target : std::as_const(targets))
         pids.insert(target.pid);
@@ -285,7 +342,6 @@
     const std::optional<PortInfo> reported = first != ports.cend() ? std::optional(*first) : port;
     if (port)
         ports.append(*port);
-    ports = onePerPort(ports);
 
     // Who else listed these port numbers: a holder found afterwards among them was not restarted.
     QSet<qint64> numbers;
@@ -358,37 +414,30 @@
                                              QSet<qint64> listening)
 {
     QPointer<PortStopper> self(this);
-    QList<PortInfo> left = std::move(ports);
-    auto waited = std::chrono::milliseconds(0);
+    // Every check is timed from here, so a look that takes long does not put off the ones after it.
+    const Clock::time_point start = Clock::now();
     const std::vector<std::chrono::milliseconds> checks = m_freePortChecks;
-    // The stopped processes' own sockets: one left without a holder is closing after its holder's exit.
-    QSet<quint64> closing;
-    for (const PortInfo &port : m_ports.portsOf(ended) + left) {
-        if (port.socketInode != 0)
-            closing.insert(port.socketInode);
-    }
+    // The stopped processes' own sockets, as listed before the stop and now: one left without a holder is closing
+    // after its holder's exit.
+    const QSet<quint64> closing = socketsOf(m_ports.portsOf(ended) + ports);
+    QList<PortInfo> left = onePerPort(ports);
     for (const std::chrono::milliseconds at : checks) {
-        co_await sleepFor(at - waited, this);
-        waited = at;
+        co_await sleepFor(at - elapsedSince(start), this);
         if (!self)
             co_return;
-        for (auto it = left.begin(); it != left.end();) {
-            // A walk of every process's descriptors: off the main thread.
-            const quint16 number = static_cast<quint16>(it->port);
-            QFuture<std::optional<PortHolder>> looking = QtConcurrent::run([number, ended, closing] {
-                SockDiag diag;
-                return findPortHolder(diag, number, ended, closing);
-            });
-            const std::optional<PortHolder> holder = co_await looking;
-            if (!self)
-                co_return;
-            if (!holder) {
-                ++it;
-                continue;
-            }
-            const PortInfo port = *it;
-            it = left.erase(it);
-            PortHolder still = *holder;
+        // The stopped process had no listed port: there is nothing to ask a worker.
+        if (left.isEmpty())
+            break;
+        // All the ports in one go, off the main thread.
+        QFuture<QList<TakenPort>> looking =
+            QtConcurrent::run([left, ended, closing] { return findTakenPorts(left, ended, closing); });
+        const QList<TakenPort> taken = co_await looking;
+        if (!self)
+            co_return;
+        for (const TakenPort &found : taken) {
+            const PortInfo port = found.port;
+            left.removeOne(port);
+            PortHolder still = found.holder;
             if (listening.contains(still.pid)) {
                 still.parentCommand.reset();
                 still.parentPid = 0;
